The repeated-conversion demo test reads the destination database more often than it needs to. In every round, the check on the "VILA BELA DA SANT" city and the table counts each open a separate connection, and each goes through CIDADES separately. Get both results with less database work per round, so that the test spends its time on the conversions. Each round must still check that the city is there exactly once and that the counts match the first round.

The lambda linhas passes its SQL to support::CommittedColumnValues, which opens a connection of its own to the database file for each call. Inside the loop over vez, one call counts the CIDADES rows that start with 'VILA BELA DA SANT', and the next builds the contagem row from five table counts. That makes two attachments per round and six over the three rounds, although both statements run one after the other, when the conversion has already finished.

The two statements also overlap in what they read. The first field of contagem is SELECT COUNT(*) FROM CIDADES, which has to visit the rows of that table, and the city check filters the same table by name. Unless an index on CIDADE serves the STARTING WITH condition, the engine scans the table twice for two numbers that one pass can produce. I still have to check the schema for such an index, but the saved attachment does not depend on it.

I therefore put both numbers into one aggregate over CIDADES: COUNT(*) next to a COUNT over a CASE that yields 1 only for names with that prefix. COUNT skips the NULL that the CASE gives for other names, and a NULL city name is left out just as the WHERE clause leaves it out today. The subquery returns the two numbers joined by '|', so they fit the row format that contagem already uses. The statement moves to a constant, kContagem, above the test, because the order of its fields now matters to the check and deserves a comment.

Sharing one open connection between the reads would be the other obvious way, since support::ColumnValues accepts a db::Connection. The support header only forward-declares that class, so the test would take on another dependency and the connection's lifetime around each conversion. Holding an attachment open while the program converts into the same file could also disturb what the test exercises. The fiscais list stays as it is: its codes are compared as exact texts, and moving that comparison into SQL could change how trailing spaces are treated.

Suppose the destination holds 3 cities and one of them has the prefix. Today the first call returns the single text "1", and contagem starts with "3|19|". With the combined statement one call returns a row that starts with "3|1|19|", and section 1 of that row is "1". If a later round stores the city a second time, today's check sees "2" and fails, and the total of 4 also differs from primeiras. The combined row then starts with "4|2|19|", so both expectations still fail.

The test has to keep pinning the same facts in each round. The city check reads the first element through value(0), so an empty result gives an empty text and fails instead of indexing out of range. The comparison with primeiras still covers the five totals and now includes the city count as well, which is harmless because that count must be "1" every time. I also attach the whole row to the city expectation, because a bare field is hard to interpret when it fails.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// Everything a round counts, in one row and one pass over each table. Fields, in order: the cities,
+// those of them that are the demo's city longer than its column, the fiscal codes, the groups, the
+// makers and the products.
+constexpr char kContagem[] =
+    "SELECT (SELECT COUNT(*) || '|' || "
+    "COUNT(CASE WHEN CIDADE STARTING WITH 'VILA BELA DA SANT' THEN 1 END) FROM CIDADES) || '|' || "
+    "(SELECT COUNT(*) FROM CLASFISC) || '|' || "
+    "(SELECT COUNT(*) FROM GRUPROD) || '|' || "
+    "(SELECT COUNT(*) FROM CADFABR) || '|' || "
+    "(SELECT COUNT(*) FROM PRODUTO) AS L FROM RDB$DATABASE";
+
 TEST(DemoRepetida, TresConversoesSeguidasNoMesmoDestinoTerminamComSucesso) {
     QTemporaryDir pasta;
     ASSERT_TRUE(pasta.isValid());
@@ -22,6 +33,7 @@
     const QString familias = QString::fromUtf8(gera.readAllStandardOutput()).trimmed();
     const QString origem = QDir(pasta.path()).filePath(QStringLiteral("origem.fdb"));
     const QString destino = QDir(pasta.path()).filePath(QStringLiteral("destino.fb"));
+    // Every call opens a connection of its own: what can be counted together goes in kContagem.
     const auto linhas = [&](const char* sql) { return support::CommittedColumnValues(destino, QLatin1String(sql)); };
     QStringList primeiras;
     for (int vez = 1; vez <= 3; ++vez) {
@@ -40,12 +52,10 @@
         EXPECT_EQ(fiscais.size(), 19) << fiscais.join(QLatin1Char(' ')).toStdString();
         EXPECT_TRUE(fiscais.contains(QLatin1String("40111000"))) << fiscais.join(QLatin1Char(' ')).toStdString();
         EXPECT_TRUE(fiscais.contains(QLatin1String("73181500"))) << fiscais.join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(linhas("SELECT COUNT(*) AS L FROM CIDADES WHERE CIDADE STARTING WITH 'VILA BELA DA SANT'"),
-                  QStringList{QStringLiteral("1")});
-        const QStringList contagem = linhas(
-            "SELECT (SELECT COUNT(*) FROM CIDADES) || '|' || (SELECT COUNT(*) FROM CLASFISC) || '|' || "
-            "(SELECT COUNT(*) FROM GRUPROD) || '|' || (SELECT COUNT(*) FROM CADFABR) || '|' || "
-            "(SELECT COUNT(*) FROM PRODUTO) AS L FROM RDB$DATABASE");
+        const QStringList contagem = linhas(kContagem);
+        // The long city, cut to its column, is there once.
+        EXPECT_EQ(contagem.value(0).section(QLatin1Char('|'), 1, 1), QStringLiteral("1"))
+            << contagem.join(QLatin1Char(' ')).toStdString();
         if (vez == 1)
             primeiras = contagem;
         else
